While a drag hangs over the widget, the over stage is what repeats with each mouse move, so it is the hot path of the drop target. The tests send it at most a couple of times per drag and discard the keys, proposed effect and point that its handler receives. File name extraction is only tried on a handful of entries. A faster version could therefore answer from stale state and still pass. Please have the tests cover long runs of overs, accepted, refused and changed by the handler, and a selection of thousands of files, without depending on timing.

The over stage deserves attention first when someone wants this drop target to be faster. Enter, leave and drop happen about once per drag, while over comes again each time the mouse moves. Anything the target does in `DragOver` is therefore multiplied by the length of the drag, and a drop handler on a big selection pays for `DroppedFileNames` in the same way, once per entry.

The tests are a weak base for that work. The fixture's `OnDragOver` handler leaves its parameters unnamed and does nothing except `++calls.over`. It proves that a handler ran, but not what it was given. The accepted drag makes one over with Ctrl and Shift held and checks the returned `DropEffect::Link`, and the refused drag makes one over and checks `DropEffect::None`.

The obvious ways to speed up over are to remember the last answer and return it when the keys have not changed, or to skip the handler when nothing seems new. Both are wrong for this interface. The handler also receives the cursor position, and it may change the effect depending on where the cursor is, so two overs with equal keys can rightly give different results. With a single over in the accepted drag, a remembered answer has no second call in which it could be wrong.

I considered measuring time instead, for example by bounding how long a thousand overs may take. A bound tight enough to be useful would fail on a busy machine, and a loose one would prove nothing. Production code is also outside this change, and I have no evidence of a particular slow statement in it. What I can do in the test code is fix the results that any faster version has to preserve, so I check contents and counts and leave the clock out.

The fixture needs a record of what each over delivered. I add a small `OverCall` struct with the keys, the proposed effect and the point, and the default `OnDragOver` handler appends one to `overs` on each call. It still increments `calls.over`, so the sum of the three counters in the refused drag and the count comparison after the drop keep their meaning.

The main new case enters once with an accepted file and then sends `ManyOvers`, which is 1000, overs. The keys cycle through four rows: no key twice, then Shift, then Ctrl with Shift. The expected effects are Copy, Copy, Move and Link. The repeated first row is deliberate, because there only the point changes between two calls, and that is the situation in which a cache keyed on the modifiers would skip the handler.

Take the over with index 1 in that run. It has no modifier and the point (1, 0), directly after an over with no modifier and the point (0, 0). A target that reuses its previous answer returns Copy for both, and the returned effect alone looks right. The record exposes the shortcut: `overs` would hold one element where `size_t(i) + 1` is 2, so the `ASSERT_EQ` on the size stops the test at index 1. Under the present checks no accepted drag sends two such overs in a row while the data is held.

The point needs some care. The header says that the handler gets the cursor in screen coordinates, but it does not say whether `DragOver` already receives it that way or converts it. I do not want the test to settle that question by accident. So it compares each recorded point with the one before it and expects a step of exactly `QPoint(1, 0)`. A plain translation keeps that step, while a stale point would give a step of zero.

The second case covers a handler that changes the effect. The `Effect` parameter is passed by reference, so an implementation that keeps it in a member to save work could carry one handler's choice into the next call. The test wraps the recording handler and sets `DropEffect::None` on every second over, with Shift held throughout. The record is taken before the change, so `proposed` shows what the target offered and not what the handler made of it.

With those inputs, the first over returns Move and the second returns None. The third must be offered Move again, because the header describes the effect as a proposal that the handler may change, and the fixture's keys have not changed. If None leaked forward, the third call would return None and the test would fail at index 2. The case also expects `HoldsData()` to remain true after a refused over, since the header ends that state only with a leave or a drop, and it finishes with `DragLeave` to let the data go.

The refused drag gets the same treatment. A source keeps sending overs to a target that does not want its data, and this is where a quick exit matters most. Instead of one over with the text data, the test sends 1000 and counts those whose answer is not None; the count has to be 0. The original call is still covered, because index 0 uses Ctrl and the point (0, 0), which equals the default point it passed before. The existing check on the summed counters then also proves that none of the thousand calls reached a handler.

In the accepted drag I add a check straight after its single over: one record exists, and its proposed effect is Link. The returned value already shows Link, but it does not show whether the handler was offered Link or something else that was corrected afterwards. This ties the short scenario to the same contract as the long run.

For file names, I build a list of `ManyFiles`, which is 2000, entries. Every tenth one contains a line break, and the header says that names with a control character are left out, so 200 entries disappear and 1800 remain. The ninth remaining name is `/tmp/8.jpg` and the tenth is `/tmp/10.jpg`. Comparing the whole `QStringList` catches a lost name, a swapped name or a missed entry anywhere in the list, for instance if the work were ever split into blocks. I leave duplicate names out of the data, because the header does not say what happens to them.

All of this goes through the direct stage calls and not through `QApplication::sendEvent`. The repeated work sits in the stages, and Qt's own routing of drag move events would add conditions that have nothing to do with it. The two loops over accepted drags use `ASSERT_EQ` for the returned effect, where a failure could otherwise repeat up to a thousand times, and the first also uses it for the size of `overs`, where a failure could make an index invalid, and most per-call checks print the index. The opening comment of the file also has to mention the long run and the large selection, since it summarises what the tests drive.

@@ -3,7 +3,8 @@
  * Qt events sent to its widget. Entering decides whether the data has an accepted format; while it
  * is held, over and drop reach the handlers, and a drop or leave lets it go. The effect starts
  * from the modifier keys, and the handler may change it. Separate tests cover the key table and
- * the extraction of file names.
+ * the extraction of file names. Over is the stage that repeats while the mouse moves, so long runs
+ * of it are tested too, as is the extraction from a large selection; they check results, not time.
  */
 #include "shell/drgdrop1.h"
 #include "support/RecordingMessages.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// The overs of one slow drag across a widget, and the entries of one large selection.
+constexpr int ManyOvers = 1000;
+constexpr int ManyFiles = 2000;
 
 // The caller owns the returned object; the tests hold it in a unique_ptr that outlives the calls.
 QMimeData* FileList(const QStringList& paths) {
@@ -62,6 +67,31 @@
     EXPECT_TRUE(DroppedFileNames(text).isEmpty());
 }
 
+TEST(DropTarget, ALargeSelectionKeepsItsOrderAroundTheNamesLeftOut) {
+    QList<QUrl> urls;
+    QStringList expected;
+    for (int i = 0; i < ManyFiles; ++i) {
+        // Every tenth name holds a line break, so the gaps run through the whole list.
+        if (i % 10 == 9) {
+            urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/x\n%1").arg(i)));
+            continue;
+        }
+        const QString path = QStringLiteral("/tmp/%1.jpg").arg(i);
+        urls.append(QUrl::fromLocalFile(path));
+        expected.append(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(DroppedFileNames(data), expected);
+}
+
+// What one over handed to its handler, before the handler changed anything.
+struct OverCall {
+    Qt::KeyboardModifiers keys;
+    DropEffect proposed;
+    QPoint point;
+};
+
 struct Calls {
     int enter = 0, over = 0, drop = 0;
 };
@@ -71,7 +101,10 @@
     DropTargetStages() {
         target = new ZVdroptarget1(&widget, {UriList});
         target->OnDragEnter = [this](const QMimeData&, Qt::KeyboardModifiers, DropEffect&, const QPoint&) { ++calls.enter; };
-        target->OnDragOver = [this](const QMimeData&, Qt::KeyboardModifiers, DropEffect&, const QPoint&) { ++calls.over; };
+        target->OnDragOver = [this](const QMimeData&, Qt::KeyboardModifiers keys, DropEffect& effect, const QPoint& point) {
+            ++calls.over;
+            overs.push_back({keys, effect, point});
+        };
         target->OnDrop = [this](const QMimeData& data, Qt::KeyboardModifiers, DropEffect& effect, const QPoint&) {
             ++calls.drop;
             dropped = DroppedFileNames(data);
@@ -84,6 +117,7 @@
     QWidget widget;
     ZVdroptarget1* target;
     Calls calls;
+    std::vector<OverCall> overs;
     QStringList dropped;
 };
 
@@ -91,7 +125,12 @@
     QMimeData text;
     text.setText("x");
     EXPECT_EQ(target->DragEnter(text, Qt::NoModifier, {}), DropEffect::None);
-    EXPECT_EQ(target->DragOver(text, Qt::ControlModifier, {}), DropEffect::None);
+    // The overs keep coming while the cursor crosses a target that refuses the data.
+    int answered = 0;
+    for (int i = 0; i < ManyOvers; ++i) {
+        if (target->DragOver(text, Qt::ControlModifier, QPoint(i, 0)) != DropEffect::None) ++answered;
+    }
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(target->Drop(text, Qt::NoModifier, {}), DropEffect::None);
     // None of the handlers may run for refused data; a single call would make the sum nonzero.
     EXPECT_EQ(calls.enter + calls.over + calls.drop, 0);
@@ -103,6 +142,9 @@
     EXPECT_EQ(target->DragEnter(*files, Qt::NoModifier, {}), DropEffect::Copy);
     EXPECT_TRUE(target->HoldsData());
     EXPECT_EQ(target->DragOver(*files, Qt::ControlModifier | Qt::ShiftModifier, {}), DropEffect::Link);
+    // The handler was offered the same Link that the drag got.
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].proposed, DropEffect::Link);
     EXPECT_EQ(target->Drop(*files, Qt::NoModifier, {}), DropEffect::Link);  // as the handler chose
     EXPECT_EQ(dropped, (QStringList{"/tmp/a", "/tmp/b"}));
     EXPECT_FALSE(target->HoldsData());
@@ -118,6 +160,53 @@
     EXPECT_EQ(target->DragEnter(text, Qt::NoModifier, {}), DropEffect::None);
     EXPECT_FALSE(target->HoldsData());
     target->DragEnter(*files, Qt::NoModifier, {});
+    target->DragLeave();
+    EXPECT_FALSE(target->HoldsData());
+}
+
+TEST_F(DropTargetStages, EachOfManyOversReachesTheHandlerWithItsOwnKeysAndPoint) {
+    // The first two rows are alike, so the run has overs that differ from the last only in the point.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        DropEffect effect;
+    } steps[] = {
+        {Qt::NoModifier, DropEffect::Copy},
+        {Qt::NoModifier, DropEffect::Copy},
+        {Qt::ShiftModifier, DropEffect::Move},
+        {Qt::ControlModifier | Qt::ShiftModifier, DropEffect::Link},
+    };
+    std::unique_ptr<QMimeData> files(FileList({"/tmp/a"}));
+    target->DragEnter(*files, Qt::NoModifier, {});
+    for (int i = 0; i < ManyOvers; ++i) {
+        const auto& step = steps[i % int(std::size(steps))];
+        ASSERT_EQ(target->DragOver(*files, step.keys, QPoint(i, 0)), step.effect) << i;
+        ASSERT_EQ(overs.size(), size_t(i) + 1);
+        EXPECT_EQ(int(overs.back().keys), int(step.keys)) << i;
+        EXPECT_EQ(overs.back().proposed, step.effect) << i;
+        // Only the step between two points counts here, not where the coordinates start.
+        if (i > 0) {
+            EXPECT_EQ(overs.back().point - overs[overs.size() - 2].point, QPoint(1, 0)) << i;
+        }
+    }
+    EXPECT_TRUE(target->HoldsData());
+}
+
+TEST_F(DropTargetStages, AnEffectChangedInOneOverDoesNotCarryIntoTheNext) {
+    const TDropTargetEvent record = target->OnDragOver;
+    target->OnDragOver = [this, record](const QMimeData& data, Qt::KeyboardModifiers keys, DropEffect& effect,
+                                        const QPoint& point) {
+        record(data, keys, effect, point);
+        if (overs.size() % 2 == 0) effect = DropEffect::None;
+    };
+    std::unique_ptr<QMimeData> files(FileList({"/tmp/a"}));
+    target->DragEnter(*files, Qt::NoModifier, {});
+    for (int i = 0; i < ManyOvers; ++i) {
+        const DropEffect wanted = i % 2 == 0 ? DropEffect::Move : DropEffect::None;
+        ASSERT_EQ(target->DragOver(*files, Qt::ShiftModifier, QPoint(i, 0)), wanted) << i;
+        // Each over starts from the keys again, and a refused one does not end the drag.
+        ASSERT_EQ(overs.back().proposed, DropEffect::Move) << i;
+        ASSERT_TRUE(target->HoldsData()) << i;
+    }
     target->DragLeave();
     EXPECT_FALSE(target->HoldsData());
 }
